Stick readings have no dead zone. A worn stick that rests slightly off centre reports a small non-zero value all the time, so whatever follows the stick drifts.

Let players or the game set a stick dead zone through the SDL hint or environment variable `OV_STICK_DEADZONE`, a whole percentage from 0 to 99. Inside it both axes should read 0. Outside it the value should grow smoothly from 0 and stay within -1 to 1.

Without the setting, or at 0, readings stay as they are. Ignore an unusable value, with a logged warning when a controller connects. Triggers are unaffected.

The four stick getters each return `axis(...)` for one SDL axis, and that is `axisValue` applied to whatever `SDL_GameControllerGetAxis` delivers. Nothing between SDL and the caller treats small deflections as rest. Thumb sticks rarely return to exactly zero, so a pad that settles at a raw X of 3276 makes `leftStickX` return about 0.1 for as long as nobody touches it. Each caller would have to filter that out, and each would probably choose a different threshold.

The dead zone has to be off by default. The controller tests expect `leftStickX` to be exactly 1.0f at full deflection and `rightSitckY` to be -32768.0f / 32767.0f, which is slightly below -1. A rescaling filter that is always on, or even a plain clamp, would change that second value. So `stickValue` returns its input untouched when the dead zone is 0, and the new arithmetic runs for a positive setting alone.

The next question is where the setting lives. A setter on `Controller` or `ControllerInstance` would need a new declaration in the class interface, and I prefer to leave that interface alone for a preference that applies to all pads at once. SDL hints already offer a suitable channel: they accept names that SDL does not know itself, the game can set one with `SDL_SetHint`, and a player can set an environment variable of the same name. `SDL_GetHint` is among the SDL functions that the project loads, so nothing new has to be bound. The environment variable wins over a hint of normal priority, which suits a player who wants to correct their own hardware.

I take the value as a whole percentage and not as a fraction. `std::from_chars` on an `int` ignores the locale and is available in every C++17 library, whereas the floating-point overload is still missing from some standard libraries and `strtof` depends on the locale for its decimal point. `parsePercent` accepts the text only if the number uses all of it and lies between 0 and 99. The upper limit matters because at 100 the factor `1.0f - deadZone` becomes 0, and the rescaling would divide by it.

The simplest filter would compare each axis with the threshold separately, and it could sit inside `axis` itself. I reject that for two reasons. First, the trigger getters also call `axis`, so they would get a dead zone meant for sticks. Second, a separate test per axis makes a cross-shaped zone: a push that is almost straight up loses its small sideways part, and the direction snaps to the axis. Measuring the length of the whole deflection avoids this, but it needs both axes of the stick. Each getter therefore passes its own axis first and the partner axis second to `stickValue`.

Cutting off small values is not enough either. With a zone of 20 percent, a pure cut would make the reading jump from 0 to just above 0.2 at the edge, and fine movement would be lost. So `stickValue` subtracts the dead zone from the length and stretches the remaining travel over the full range. Both axes are multiplied by the same `scale`, so the direction is kept until the clamp takes effect.

Take `OV_STICK_DEADZONE` set to 20. The resting raw X of 3276 with Y at 0 returns about 0.1 today. Under the new lines its length of about 0.1 is not above 0.2, so `leftStickX` returns 0. A raw X of 19660 with Y at 0 returns about 0.6 today. Under the new lines `scale` is 0.4 / (0.8 * 0.6), about 0.83, and the result is about 0.5. Full right, 32767 with Y at 0, gives 1 before and after.

The extremes explain the final `std::clamp`. Some sticks reach a square corner where both axes read 1, so the length is about 1.41 and `scale` comes to about 1.07. Without the clamp each axis would return more than 1. The raw minimum of -32768 also lies slightly outside the range, and with a dead zone in force it now reads -1. I limit each axis and not the length, because limiting the length to 1 would reduce that corner to about 0.71 per axis.

A typing error such as "20%" or "0.2" must not stop the game, so `stickDeadZone` treats unusable text as 0. Silence would leave the player wondering why the setting does nothing, though. A warning in the getters would repeat with every read, so `checkStickDeadZone` runs just after a controller is appended in the `SDL_JOYDEVICEADDED` branch. That gives one line per connected pad. It also means that a bad hint set after the last pad was connected goes unreported until another one arrives.

The hint is read on each stick read, so a changed hint takes effect at once and no state has to be kept in step. The cost is a hint lookup and a second axis read per getter call, even when the dead zone is off. For a few reads per frame that is probably negligible.

Tests should use a virtual pad and clear the hint afterwards. I would pin that a small deflection reads 0 on both axes with the hint at 20, that full deflection still reads 1, that the raw minimum reads -1, and that a slanted push whose axes are each below 0.2 but whose length is above it is not swallowed. They should also cover "100", "20%" and an unset hint, where readings have to equal the plain `axisValue` result, and a trigger that keeps its small value while the dead zone is set.

@@ -1,7 +1,12 @@
 #include "engine/input/controller.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bind/exception.hpp"
@@ -10,11 +15,52 @@
 namespace ov {
 namespace {
 
+// The dead zone of the sticks, in percent of the full deflection. An SDL hint:
+// SDL_SetHint or an environment variable of this name sets it.
+constexpr const char* stickDeadZoneHint = "OV_STICK_DEADZONE";
+
 // Never destroyed by a static destructor: closing a controller after SDL has
 // shut down is not safe, so the list is emptied by closeAll() instead.
 std::vector<std::unique_ptr<ControllerInstance>>& controllers() {
     static auto* list = new std::vector<std::unique_ptr<ControllerInstance>>();
     return *list;
+}
+
+// Empty unless the whole text is a number from 0 to 99: at 100 there would be
+// no travel left to report.
+std::optional<int> parsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 99) return std::nullopt;
+    return percent;
+}
+
+// As a fraction of the full deflection; 0 when the hint is unset or unusable.
+float stickDeadZone() {
+    const char* text = SDL_GetHint(stickDeadZoneHint);
+    if (!text) return 0.0f;
+    return static_cast<float>(parsePercent(text).value_or(0)) / 100.0f;
+}
+
+// Reports an unusable hint, which the stick getters ignore silently.
+void checkStickDeadZone() {
+    const char* text = SDL_GetHint(stickDeadZoneHint);
+    if (text && !parsePercent(text))
+        ovLog().warn("Engine", "Ignoring stick dead zone \"%s\": expected a whole number from 0 to 99",
+                     text);
+}
+
+// Applies the dead zone to one axis of a stick; `other` is the stick's second
+// axis. The zone is round, and the travel outside it is stretched so that the
+// value starts from 0 at its edge.
+float stickValue(float value, float other) {
+    const float deadZone = stickDeadZone();
+    if (deadZone <= 0.0f) return value;
+    const float length = std::hypot(value, other);
+    if (length <= deadZone) return 0.0f;
+    const float scale = (length - deadZone) / ((1.0f - deadZone) * length);
+    return std::clamp(value * scale, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -49,10 +95,18 @@
     return axisValue(SDL_GameControllerGetAxis(handle_, which));
 }
 
-float ControllerInstance::leftStickX() const { return axis(SDL_CONTROLLER_AXIS_LEFTX); }
-float ControllerInstance::leftStickY() const { return axis(SDL_CONTROLLER_AXIS_LEFTY); }
-float ControllerInstance::rightStickX() const { return axis(SDL_CONTROLLER_AXIS_RIGHTX); }
-float ControllerInstance::rightSitckY() const { return axis(SDL_CONTROLLER_AXIS_RIGHTY); }
+float ControllerInstance::leftStickX() const {
+    return stickValue(axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY));
+}
+float ControllerInstance::leftStickY() const {
+    return stickValue(axis(SDL_CONTROLLER_AXIS_LEFTY), axis(SDL_CONTROLLER_AXIS_LEFTX));
+}
+float ControllerInstance::rightStickX() const {
+    return stickValue(axis(SDL_CONTROLLER_AXIS_RIGHTX), axis(SDL_CONTROLLER_AXIS_RIGHTY));
+}
+float ControllerInstance::rightSitckY() const {
+    return stickValue(axis(SDL_CONTROLLER_AXIS_RIGHTY), axis(SDL_CONTROLLER_AXIS_RIGHTX));
+}
 float ControllerInstance::leftTrigger() const { return axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT); }
 float ControllerInstance::rightTrigger() const { return axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT); }
 
@@ -75,6 +129,7 @@
         if (!SDL_IsGameController(event.jdevice.which)) return;
         try {
             list.push_back(std::make_unique<ControllerInstance>(event.jdevice.which));
+            checkStickDeadZone();
         } catch (const bind::Exception& e) {
             // A controller that vanished before it could be opened is no
             // reason to stop the game.
